The end-to-end client tests spell out the same checks again and again. Three failing quick checks repeat their options, exit code and stored-text lookup. The hive, key and value name of the stored result text and of the last check time are written out at each use. The worker's arguments are searched with hand-built strings full of newlines. This hides what differs between the cases, and a slip in one copy is easy to miss. Make these checks state just the product, the expected text or the option and value. Everything checked today must stay checked, and a failure must still show which case broke.

The tests that check failures and worker arguments contain more mechanics than intent. A failing quick check is a run with `-QuickCheck`, `-UpdateCheckSilent` and `-WriteCheckResultToReg`, an expectation of `END_RUN_ABORTED`, and a lookup of `UpdateResultString` below `ProductSettingsKey`. That sequence stands three times, for a server error, an unreachable server and an offline machine. What differs is the expected text and, for the offline case, the product version, and both are buried in the repeated parts.

The stored lookups have the same problem on a smaller scale. The result text is read from `Hive::CurrentUser` under the product key, while the check time is read from `Hive::LocalMachine` under the version key. Each use has to get all three parts right. A mistake is particularly awkward where the expected value is `<absent>`, because a wrong hive, key or name would also give `<absent>` and the check would pass for the wrong reason.

The worker's arguments are compared as one string with one argument per line. Each check therefore builds a search string such as `"-ProgramName\nDemo Tool\n"` by hand and compares the position with `std::string::npos`. The meaning is simply that an option is directly followed by a value, but the reader has to extract that from the newlines.

I want one place for each of these facts, inside the test class, because they are built from `Stored`, `RunClient` and `Log`, which the tests already use there. `ClientFixture` would be another home, but other end-to-end tests probably build on it too. These helpers express what this group of tests checks, so I keep them local to it.

`StoredResultText` and `StoredCheckTime` take a `ProgramInfo` and return what `Stored` returns, including `<absent>`. They take the product as a parameter instead of always using `mProduct`, because the offline case reads the values of `other`, whose version is 1.2.4. The general `Stored` remains the basis of both.

For the failing runs I add `ExpectFailedCheck`, which takes the product, the expected text and any further options. I considered a table with a loop, but the arrangement between the runs differs: the second run needs another server address, and the third needs the offline setting and another version. A table would need a setup function per row, which is harder to read than three calls with their arrangement between them. The runs also share a store, so their order has to stay visible.

The further options go after the three common ones. In the offline case the vector becomes `-QuickCheck`, `-UpdateCheckSilent`, `-WriteCheckResultToReg`, `-ProgramVersion`, `1.2.4`, which is exactly the order the call passes today. This matters because `RunClient` puts its own `-ProgramVersion 1.2.3` first, and the later one is meant to win. I do not derive the version option from the `ProgramInfo`, since that would either add a redundant option to the first two runs or hide a condition in the helper.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the calling line. I counter that with a `SCOPED_TRACE` of the expected text, converted by `ToUtf8`. The three expected texts differ, so the trace identifies the case even when the exit code is what fails. The trace ends with the function, so a message from one run does not cling to the next one. The helper also prints the log when the exit code is wrong, which today happens for the unreachable server but not for the other two runs.

For the arguments I prefer a function returning `::testing::AssertionResult` to one that contains the expectation. The test then keeps its own `EXPECT_TRUE`, so the reported line is the test's line, and the failure message can name the missing option and value together with everything the worker received. A plain `bool` would lose that message unless each caller streamed the arguments again, as each does now.

The search itself keeps its strength. For the option `-ProgramName` and the value `Demo Tool`, both the present and the new lines look for `-ProgramName`, a newline, `Demo Tool` and a newline. If the worker received the name as two arguments, the text would hold `Demo` and `Tool` on separate lines, and both forms would fail. What changes is the message: today it shows a position equal to `npos` followed by the arguments, and afterwards it says that `-ProgramName` was not followed by `Demo Tool` and then lists them.

The trailing newline deserves care, because it is what makes the value exact at its end. For `-FileList` the expected value is `a.bin;b.bin;`, with the semicolon the client adds. With the newline appended by `WorkerReceived`, a list with a further entry after that semicolon would not match, just as it does not match today. The installed location keeps its final slash for the same reason: the value passed is the root plus `/product/`. The check for `UpdateSilent` names an argument without a value, so it does not fit the pair form, and I leave it as it is.

The test with the Japanese text holds a small oddity of its own. It copies `mProduct` into `japanese` and never changes the copy, so the name suggests a difference that does not exist. The language comes from the command line, and the lookup uses the same product key either way. With `StoredResultText(mProduct)` the copy is no longer needed, and the expected text stays character for character.

As a second example, take the unreachable server. Today the run must give `END_RUN_ABORTED`, the stored text must be "Server is temporarily unavailable during maintenance.", and `LastUpdateCheck` must not be `<absent>`. Under the new lines `ExpectFailedCheck(mProduct, ...)` makes the first two checks and `StoredCheckTime(mProduct)` supplies the third. I keep the check time outside the helper, since it is expected to be present here and absent in the offline case, and the server error case makes no statement about it.

No new case is needed, since the purpose is to say the same things once. What I have to verify is that each of the old expectations has a counterpart: three exit codes, four stored texts, two check times and four option-value pairs. It is also worth breaking one expected text and one expected argument on purpose, to see that the trace and the message identify the case. No include is required either: `ToUtf8` comes from the same conversion header as the `FromUtf16LeBytes` that `Stored` already calls, and the assertion types belong to GoogleTest.

@@ -39,6 +39,40 @@
     if (!test::IsolatedStore::Get(hive, key, name, type, data)) return u"<absent>";
     if (type == platform::kRegDword && data.size() == 4) return FromUtf8(std::to_string(data[0]));
     return FromUtf16LeBytes(data);
+  }
+
+  // The text that a run with -WriteCheckResultToReg left for the calling product.
+  std::u16string StoredResultText(const ProgramInfo& info) {
+    return Stored(Hive::CurrentUser, ProductSettingsKey(info), u"UpdateResultString");
+  }
+
+  // The time of the last check, which is kept for each version of a product separately.
+  std::u16string StoredCheckTime(const ProgramInfo& info) {
+    return Stored(Hive::LocalMachine, VersionSettingsKey(info), u"LastUpdateCheck");
+  }
+
+  // Runs a silent quick check that has to fail: it ends with END_RUN_ABORTED and leaves `text` as the
+  // result text of `info`. The `extra` options follow the common ones, so they win over options that
+  // RunClient passes itself.
+  void ExpectFailedCheck(const ProgramInfo& info, const std::u16string& text,
+                         const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE(ToUtf8(text));  // tells the failing checks of one test apart
+    std::vector<std::string> options = {"-QuickCheck", "-UpdateCheckSilent", "-WriteCheckResultToReg"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    EXPECT_EQ(RunClient(options), END_RUN_ABORTED) << Log();
+    EXPECT_EQ(StoredResultText(info), text);
+  }
+
+  // Whether the worker received this option directly followed by this value. `arguments` is the text
+  // of WorkerArguments(), one argument per line; the newline after the value makes its end exact.
+  static ::testing::AssertionResult WorkerReceived(const std::string& arguments, const std::string& option,
+                                                   const std::string& value) {
+    if (arguments.find(option + "\n" + value + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << option << " was not followed by \"" << value << "\" in the arguments:\n"
+           << arguments;
   }
 };
 
@@ -97,19 +131,14 @@
   mService.ExpectServiceCall(test::kQuickCheckPath, "QuickCheckXML",
                              QuickCheckResponse("", 0, "", "maintenance"));
   mService.ExpectServiceCall(test::kReportPath, "UpdateStatusXML", "<ok/>", test::kAnyNumber);
-  EXPECT_EQ(RunClient({"-QuickCheck", "-UpdateCheckSilent", "-WriteCheckResultToReg"}), END_RUN_ABORTED);
-  EXPECT_EQ(Stored(Hive::CurrentUser, ProductSettingsKey(mProduct), u"UpdateResultString"),
-            u"Tessik Freshen has encountered an error. Please contact the support.");
+  ExpectFailedCheck(mProduct, u"Tessik Freshen has encountered an error. Please contact the support.");
 
   // Server unreachable while online: the check time is recorded.
   test::IsolatedStore::PutText(Hive::CurrentUser, SettingsBaseKey, u"DebugUrl_v2",
                                u"https://localhost:1/Freshen/");
   // The new DebugUrl_v2 replaces the fixture's address, so this run no longer reaches mService.
-  EXPECT_EQ(RunClient({"-QuickCheck", "-UpdateCheckSilent", "-WriteCheckResultToReg"}), END_RUN_ABORTED)
-      << Log();
-  EXPECT_EQ(Stored(Hive::CurrentUser, ProductSettingsKey(mProduct), u"UpdateResultString"),
-            u"Server is temporarily unavailable during maintenance.");
-  EXPECT_NE(Stored(Hive::LocalMachine, VersionSettingsKey(mProduct), u"LastUpdateCheck"), u"<absent>");
+  ExpectFailedCheck(mProduct, u"Server is temporarily unavailable during maintenance.");
+  EXPECT_NE(StoredCheckTime(mProduct), u"<absent>");
 
   // Offline: nothing recorded, so the next run checks again.
   ProgramInfo other = mProduct;
@@ -120,12 +149,9 @@
   // The address still points to port 1, so the connection text expected below must come from this
   // setting and not from the server address.
   test::ScopedEnv offline("FRESHEN_TEST_NETWORK", std::string("offline"));
-  EXPECT_EQ(
-      RunClient({"-QuickCheck", "-UpdateCheckSilent", "-WriteCheckResultToReg", "-ProgramVersion", "1.2.4"}),
-      END_RUN_ABORTED);
-  EXPECT_EQ(Stored(Hive::CurrentUser, ProductSettingsKey(other), u"UpdateResultString"),
-            u"Connection to server failed. Please check your internet connection.");
-  EXPECT_EQ(Stored(Hive::LocalMachine, VersionSettingsKey(other), u"LastUpdateCheck"), u"<absent>");
+  ExpectFailedCheck(other, u"Connection to server failed. Please check your internet connection.",
+                    {"-ProgramVersion", "1.2.4"});
+  EXPECT_EQ(StoredCheckTime(other), u"<absent>");
 }
 
 TEST_F(ClientRunTest, WorkerModeFetchesChecksAndStartsTheWorker) {
@@ -136,11 +162,10 @@
   EXPECT_NE(arguments.find("UpdateSilent\n"), std::string::npos) << arguments;
   // The worker writes one argument per line, so this also shows that "Demo Tool" arrived as a
   // single argument despite its space.
-  EXPECT_NE(arguments.find("-ProgramName\nDemo Tool\n"), std::string::npos) << arguments;
+  EXPECT_TRUE(WorkerReceived(arguments, "-ProgramName", "Demo Tool"));
   // RunClient passes the folder without a final slash; the client adds it before handing it on.
-  EXPECT_NE(arguments.find("-InstalledLocation\n" + mStore.Root() + "/product/\n"), std::string::npos)
-      << arguments;
-  EXPECT_NE(arguments.find("-ForceVersion\n2.0.1\n"), std::string::npos) << arguments;
+  EXPECT_TRUE(WorkerReceived(arguments, "-InstalledLocation", mStore.Root() + "/product/"));
+  EXPECT_TRUE(WorkerReceived(arguments, "-ForceVersion", "2.0.1"));
   EXPECT_NE(Log().find("CreateProcess successful"), std::string::npos);
   EXPECT_EQ(Log().find("ExitCode"), std::string::npos);  // the worker step ended the process
 
@@ -161,9 +186,7 @@
   // A process exit status keeps just the low eight bits, so the worker's -1 arrives as 255. The
   // added -Language 1041 follows the default 1033 and selects the Japanese text checked below.
   EXPECT_EQ(RunClient({"-UpdateSilent", "-WriteCheckResultToReg", "-Language", "1041"}), 255) << Log();
-  ProgramInfo japanese = mProduct;
-  EXPECT_EQ(Stored(Hive::CurrentUser, ProductSettingsKey(japanese), u"UpdateResultString"),
-            u"別の自動更新プログラムが実行中です。");
+  EXPECT_EQ(StoredResultText(mProduct), u"別の自動更新プログラムが実行中です。");
 }
 
 TEST_F(ClientRunTest, TamperedOrMissingWorkerIsNeverStarted) {
@@ -200,7 +223,7 @@
   const std::string arguments = WorkerArguments();
   // The client ends the list with a semicolon, so "a.bin;b.bin" reaches the worker as
   // "a.bin;b.bin;".
-  EXPECT_NE(arguments.find("-FileList\na.bin;b.bin;\n"), std::string::npos) << arguments;
+  EXPECT_TRUE(WorkerReceived(arguments, "-FileList", "a.bin;b.bin;"));
 }
 
 TEST_F(ClientRunTest, RestartAfterSelfUpdateConfirmsTheUpdate) {
